Texture, Lua and appearance-type collections can be started directly as well as by the periodic poll, and the sound code already does this for Lua. The poll takes no account of those direct runs today. A full Lua collection requested a minute before its period ends is therefore followed by another one a minute later, which costs time on the logic thread and frees little. A collection that is called directly should count as that period's run, so the next periodic one comes a whole interval later. Purely periodic collection should keep its present timing.

The poll decides what is due through `elapsed`, which compares the current reading with a stored start time and overwrites that start time when the interval has passed. That helper is the place where a start time moves forward during normal running; `setMillisSource` is the other writer, and it resets all three. The collections themselves, `thingType`, `texture` and `lua`, do their work without touching the start times. Being due and having run are thus recorded in the poll, although the work can also be started from outside it.

That matters because these three functions are public and the sound manager calls `GarbageCollection::lua()` itself. Such a call performs the same `g_lua.collectGarbage()` as the periodic one, but `luaStart` keeps its old value. The poll then repeats the collection as soon as the old period ends, however recent the direct one was. Right after a collection there is probably little new garbage, so the second run mostly costs time.

Take Lua with its interval of 900000 ms and a start time of 0. Something calls `lua()` when the clock reads 840000. Under the present lines, a poll at 900000 computes 900000 - 0, finds the interval passed and collects again, 60000 ms after the direct run. With the start time moved by the direct call, the same poll computes 900000 - 840000 = 60000, which is below the interval, and does nothing. The next periodic collection comes at the first poll at or after 1740000.

The simplest place to record a run is the collection itself, because both the poll and an outside caller pass through it. The alternative is to leave `elapsed` as it is and have the three functions set the start time as well, but then a periodic run would write it twice, in two places that must agree. I prefer to split the helper: the poll only asks whether a period is over, and the collection restarts it. A small `Period` struct holding the interval and the start time carries both operations, so each interval is named once, next to the state it belongs to.

The restart has to come before the work, not after it. Today the start time is already updated when the collection begins, so a collection that throws is not retried on every following poll. Restarting first keeps that. It also means that if something run by a Lua collection were to reach the poll again, the Lua period would already have begun anew and the poll would not start a nested collection.

In `thingType` the restart must also stand above the return for a missing `count` callback. At present the poll restarts that period whether or not a source is set. If the restart came after the early return, the period would stay over while no source is set, every poll would enter the function, and the first slice after a source arrives could come at once. With the restart at the top, the rhythm without a source is unchanged.

A direct `thingType()` still runs one slice and moves the cursor as before; only the time of the next periodic slice changes. With a period of 2000 ms that began at 0 and a direct call at 1900, the next periodic slice comes at 3900 and not at 2000. A caller that runs several slices in a row gets all of them, since the function never checks whether its period is over.

Letting the collections restart their own periods costs one more reading of the clock for each collection that runs, so the opening comment can no longer say that the poll reads the clock once. With the frame clock this is a snapshot taken once per loop turn, so the second reading is normally the same value. The render thread updates that clock too, so it may occasionally be slightly later, which only starts the next period by that much later. The poll still compares all three periods with a single reading.

The rule that a late collection restarts from the current time, and not from the old start plus the interval, has to survive, because it prevents a burst of collections after a long pause. Its explanation moves with it to `Period::restart`. `setMillisSource` uses the same operation for all three periods with one reading of the new clock, so switching clocks behaves as it does now.

A test can pin this down with the replaceable clock and a counting source for the appearance types. After setting the clock, it should call `thingType()` at 1900, poll at 2000 and expect no further slice, then poll at 3900 and expect exactly one. A second case should poll without any direct call and expect slices at 2000 and 4000, so that the ordinary timing is covered as well. For Lua, the equivalent check needs an object whose collection can be observed, and the values 840000, 900000 and 1740000 from above serve for it.

@@ -1,7 +1,8 @@
 /*
- * Frees idle textures and Lua garbage from one poll, which reads the clock once and runs each
- * collection whose period has passed. The appearance types are reached through callbacks the game
- * layer sets, and are walked in slices by a category and index cursor that persists between polls.
+ * Frees idle textures and Lua garbage from one poll, which runs each collection whose period has
+ * passed. Every collection restarts its own period, also when it is called directly, so the poll
+ * does not repeat it soon after. The appearance types are reached through callbacks the game layer
+ * sets, and are walked in slices by a category and index cursor that persists between polls.
  * All of this lives in one unlocked state object, so calls must stay on one thread.
  */
 #include "app/garbagecollection.h"
@@ -20,13 +21,26 @@
     return g_clock.millis();
 }
 
+// The time between two runs of one collection, counted from the last run, whoever asked for it.
+struct Period
+{
+    int64_t interval;
+    int64_t start {0};
+
+    bool isOver(int64_t now) const { return now - start >= interval; }
+
+    // Restarts from now, not from start + interval: after a long pause one collection runs, not
+    // one for each period missed.
+    void restart(int64_t now) { start = now; }
+};
+
 // Started during static initialisation, when the frame clock still reads 0.
 struct CollectionState
 {
     GarbageCollection::MillisSource millis {frameMillis};
-    int64_t thingTypeStart {0};
-    int64_t textureStart {0};
-    int64_t luaStart {0};
+    Period thingTypePeriod {GarbageCollection::THING_TYPE_INTERVAL};
+    Period texturePeriod {GarbageCollection::TEXTURE_INTERVAL};
+    Period luaPeriod {GarbageCollection::LUA_INTERVAL};
     uint8_t category {0};
     size_t index {0};
     GarbageCollection::ThingTypeSource thingTypes;
@@ -38,30 +52,23 @@
     return instance;
 }
 
-// True, and restarts the period, when it has run.
-bool elapsed(int64_t& start, int64_t interval, int64_t now)
-{
-    if (now - start < interval) return false;
-    // Restarts from now, not from start + interval: after a long pause one collection runs, not
-    // one for each period missed.
-    start = now;
-    return true;
-}
-
 } // namespace
 
 void GarbageCollection::poll()
 {
     CollectionState& s = state();
     const int64_t now = s.millis();
-    if (elapsed(s.thingTypeStart, THING_TYPE_INTERVAL, now)) thingType();
-    if (elapsed(s.textureStart, TEXTURE_INTERVAL, now)) texture();
-    if (elapsed(s.luaStart, LUA_INTERVAL, now)) lua();
+    // The periods are only tested here; each collection restarts its own.
+    if (s.thingTypePeriod.isOver(now)) thingType();
+    if (s.texturePeriod.isOver(now)) texture();
+    if (s.luaPeriod.isOver(now)) lua();
 }
 
 void GarbageCollection::thingType()
 {
     CollectionState& s = state();
+    // Before the return below, so that the period also runs on while no source is set.
+    s.thingTypePeriod.restart(s.millis());
     if (s.category >= THING_CATEGORY_COUNT) s.category = 0;
     if (!s.thingTypes.count) return;
 
@@ -83,11 +90,16 @@
 
 void GarbageCollection::texture()
 {
+    CollectionState& s = state();
+    s.texturePeriod.restart(s.millis());
     g_textures.releaseUnused(TEXTURE_IDLE_TIME);
 }
 
 void GarbageCollection::lua()
 {
+    CollectionState& s = state();
+    // Before the collection, so that one that fails is not tried again on every poll.
+    s.luaPeriod.restart(s.millis());
     g_lua.collectGarbage();
 }
 
@@ -108,7 +120,9 @@
     // Start times from the previous clock cannot be compared with the new one, so all three
     // periods begin at its current reading.
     const int64_t now = s.millis();
-    s.thingTypeStart = s.textureStart = s.luaStart = now;
+    s.thingTypePeriod.restart(now);
+    s.texturePeriod.restart(now);
+    s.luaPeriod.restart(now);
 }
 
 uint8_t GarbageCollection::getCategory()
